Calling `InstallRussianQtTranslation` more than once on the same application piles up translators. Every call adds a new button table, plus a new copy of Qt's Russian translation when it loads, and all of them stay installed until the application ends. Text lookups then go through the duplicates. Repeated calls should leave the application with one translator of each kind, with the button table still asked before Qt's translation. When Qt's translation is already loaded from an earlier call, a repeated call should keep using it and return true, even if the file can no longer be read.

`InstallRussianQtTranslation` creates its translators unconditionally. It allocates a `QTranslator` with the application as parent, tries to load `qtbase_ru`, and installs the object if that works or deletes it if it does not. Then it allocates a `TStandardButtonTexts`, also parented to the application, and installs it too. Nothing checks whether an earlier call has already done this.

For a single call at startup this is fine. On a second call the first pair is still installed, because nothing removes it, and it is still alive, because its parent is the application. `installTranslator` simply puts the new objects in front of the old ones. The tests call this function in two places on `QApplication::instance()`, so repeated calls on one application are a realistic use and not only a theoretical one.

Take an application where `qtbase_ru` loads, and call the function twice. Today Qt's lookup order becomes table, Qt translation, table, Qt translation, and the application owns four translator children. A text that neither kind of translator knows is looked up four times before Qt falls back to the source text. With the new code the order after the second call is table, Qt translation, and there are two children. The result is true both times in either version, and "OK" in the context `QPlatformTheme` still comes from the table.

The simplest remedy would be a static flag that makes later calls return early. I don't want that, for two reasons. If somebody has removed the translators in the meantime, an early return would leave the program without Russian texts, whereas today a second call brings them back. A flag would also outlive the application object, so a process that creates a second application would get nothing installed. Deleting the old pair and building a new one avoids both problems, but it loads the same translation again and discards a working one if that load fails.

So I reuse the objects. Each translator gets an object name when it is created, and a later call looks for a direct child of the application with that name and type. The search uses `Qt::FindDirectChildrenOnly`, since both objects are parented straight to the application. The name matters because `TStandardButtonTexts` is itself a `QTranslator`, and the application may own translators from other code, so a search by type alone could pick the wrong object. The state also lives and dies with the application, so no global pointer is needed.

Finding the object is not enough, because the order has to be right as well. Suppose the first call cannot load `qtbase_ru` and a later call can. If the table simply stayed where it was, the newly installed Qt translation would sit in front of it and answer for the standard buttons. For that reason both translators go through `PutFirst`, which removes the translator and installs it again, with the table handled last. Removing a translator that is not installed does no harm, so the same helper serves the first call, a repeated call, and a call made after someone removed the translators by hand.

The failure case needs care too. If the file does not load and there is no earlier translation, the new object is deleted and the function returns false, as it does now, while the table is still installed. A failed object is deleted before it gets its name, so a later call tries the load again. If an earlier call did load the translation, the repeated call returns true without reading the file. Today it returns false if the file has become unreadable, although the first copy is still answering, so true describes the state better. The price is that a file replaced on disk while the program runs is not picked up by a second call, which I consider acceptable.

There is one side effect to weigh. Qt sends a `LanguageChange` event when a translator is installed and also when an installed one is removed, so a repeated call can send up to four such events where it sends two today. The last of them arrives when the table is back in front, so widgets that retranslate on this event end with the right texts. A single call at startup sends the same events as before.

A test should call the function twice and compare the number of `QTranslator` children of the application after each call, expecting no growth. It should also check that "OK" under `QPlatformTheme` still comes out in Cyrillic after the second call, and that removing the table by hand and calling again restores it. The signature and the lookup in `translate` stay as they are, so existing callers need no change.

@@ -2,7 +2,8 @@
  * Supplies Russian texts for Qt's standard buttons through a translator that looks them up in a
  * fixed table. It is installed together with Qt's own Russian translation when that loads. Qt asks
  * the most recently installed translator first, so the table wins for the buttons it lists and
- * every other text falls through.
+ * every other text falls through. The application holds at most one translator of each kind,
+ * however often they are installed.
  */
 #include "app/qt_translation.h"
 
@@ -14,6 +15,10 @@
 namespace velinta {
 
 namespace {
+
+// The object names by which a later call finds the translators among the application's children.
+constexpr char kQtTranslationName[] = "velinta.qtbase_ru";
+constexpr char kButtonTextsName[] = "velinta.standard_button_texts";
 
 struct TButtonText {
     const char *Context;
@@ -49,6 +54,38 @@
     {"QGnomeTheme", "Close without Saving", "Закрыть без сохранения"},
 };
 
+// Qt's own Russian translation: the one an earlier call loaded, else a newly loaded one, or null
+// when it does not load.
+QTranslator *QtTranslationFor(QCoreApplication &app) {
+    const QString name = QString::fromUtf8(kQtTranslationName);
+    if (auto *earlier = app.findChild<QTranslator *>(name, Qt::FindDirectChildrenOnly)) return earlier;
+    // Parented to the application, so it is freed with it.
+    auto *qt = new QTranslator(&app);
+    // The file is looked for only in Qt's own translations folder.
+    if (!qt->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // A translator that failed to load is not kept, so a later call tries again.
+        delete qt;
+        return nullptr;
+    }
+    qt->setObjectName(name);
+    return qt;
+}
+
+// The button table: the one an earlier call made, else a new one.
+TStandardButtonTexts *ButtonTextsFor(QCoreApplication &app) {
+    const QString name = QString::fromUtf8(kButtonTextsName);
+    if (auto *earlier = app.findChild<TStandardButtonTexts *>(name, Qt::FindDirectChildrenOnly)) return earlier;
+    auto *texts = new TStandardButtonTexts(&app);
+    texts->setObjectName(name);
+    return texts;
+}
+
+// Makes the translator the first one Qt asks, whether or not it is installed already.
+void PutFirst(QTranslator *translator) {
+    QCoreApplication::removeTranslator(translator);
+    QCoreApplication::installTranslator(translator);
+}
+
 }  // namespace
 
 // A match needs both the context and the English text to be equal byte for byte; the
@@ -65,19 +102,11 @@
 }
 
 bool InstallRussianQtTranslation(QCoreApplication &app) {
-    // Parented to the application, so it is freed with it.
-    auto *qt = new QTranslator(&app);
-    // The file is looked for only in Qt's own translations folder.
-    const bool loaded = qt->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (loaded) {
-        QCoreApplication::installTranslator(qt);
-    } else {
-        // A translator that failed to load is not installed.
-        delete qt;
-    }
+    QTranslator *qt = QtTranslationFor(app);
+    if (qt != nullptr) PutFirst(qt);
     // Installed last, asked first.
-    QCoreApplication::installTranslator(new TStandardButtonTexts(&app));
-    return loaded;
+    PutFirst(ButtonTextsFor(app));
+    return qt != nullptr;
 }
 
 }  // namespace velinta
